Compatibility cartridge emulation (`CartMode` 1) is meant to keep cartridge RAM enabled, but the override does not follow the cartridge that is running. After a switch to `CartMode` 1 and Apply, a full reset with re-detection builds a compatibility cartridge while `EmulateSramD` stays in force. Conversely, a load that fails or is refused leaves the override on, which changes RAM behaviour for the game still in the slot. The override should apply to a rebuilt cartridge as it does to a loaded one, and an attempt that yields no new cartridge should leave it, and `sramdisableoverridden`, as before.

The override lives in `compatibilitystep`. When `cartopts.CartMode` is 1, it sets `sramdoverride` and turns `cartopts.EmulateSramD` off. The user's own value stays in the settings, because only the cartridges' view changes. At present `loadrom` and `loadimage` call this step before they build a cartridge, and `rebuildcart` does not call it at all. The step also has no counterpart that takes it back, so two situations come out wrong.

The first is the rebuild. `rebuildcart` copies the image from memory and passes it to `makecart` with `cartopts` as they stand. `makecart` chooses its mappers from `CartMode`, and its contract leaves it to the caller to switch the effective `EmulateSramD` off. The two loaders honour that contract and `rebuildcart` breaks it. A session reaches this path through `fullreset(true)`, which rebuilds the cartridge from the image in memory.

Take a ROM loaded with `CartMode` 0 and `EmulateSramD` true. The user then sets `CartMode` to 1 and applies it, so `cartopts` holds 1 and true, with `sramdoverride` still false. A full reset with re-detection now gives `makecart` the pair 1 and true, so a compatibility mapper runs with RAM disabling emulated. Loading the same ROM from its file would give it 1 and false. With the step inside `rebuildcart`, the rebuilt cartridge also gets 1 and false, and `sramdoverride` becomes true.

The second situation is a load that puts nothing in the slot. A cartridge keeps a pointer to the options it was built with, so the one already in the slot reads the same `cartopts` that the step changes. Start again from an accurate cartridge and a newly applied `CartMode` of 1, and try to load a file that does not exist. The step runs first, `insert` receives a null cartridge and returns false, and the old game goes on with `EmulateSramD` false. A refused warning or a refused hash ends the same way. With the new lines, both values return to what they were before the attempt, here false for `sramdoverride` and true for `EmulateSramD`.

The simplest alternative is to run the step only after `insert` has succeeded. I reject it because the comment in `loadrom` says that the cartridge has to be created with SRAM disabling already off. It would also come too late for anything that `insert` does with the new cartridge in place, such as the reset it is asked for. Building from a temporary copy of the options is worse still, since the cartridge would keep a pointer to an object that goes away when the loader returns.

So I keep the step where it is and remember the state in front of it. A small file-local struct holds the two booleans and can write them back, and the three places that build a cartridge use it in the same way. The two loaders restore when `insert` returns false, and `rebuildcart` restores when `makecart` returns null. An automatic restore in a destructor looks tidier, but it would also act when an exception leaves `insert` after the new cartridge is already in the slot. Such an exception could probably come from the reset. An explicit restore on the false result avoids that case.

Restoring saved values is safe when an earlier load has already switched the override on. The snapshot then holds true for `sramdoverride` and false for `EmulateSramD`, and writing them back changes nothing. The override therefore still lasts for the rest of the run once a compatibility cartridge has entered the slot. With `CartMode` 0 the step does nothing, so the restore has no effect there either. I take the saved `EmulateSramD` and not the one in the working settings, because those may hold a value that has not been applied yet.

In `rebuildcart` the step belongs after the check for a banked cartridge with an image, so a rebuild that has nothing to work on never touches the options. If the image was edited in memory and its header no longer passes, `makecart` returns null and the former state comes back. The current cartridge then stays in the slot with the behaviour it had.

Callers can notice two differences. `sramdisableoverridden` turns true after a re-detecting reset in compatibility mode, and it no longer turns true because of a load that came to nothing. Signatures, return values and message texts need no change. The comment on `compatibilitystep` and the overview at the top of the file should both state the new rule, because the present wording lets the override last for the rest of the run whether or not a cartridge arrives.

A test should load an image with `CartMode` 0 and `EmulateSramD` true, set `CartMode` to 1, call `applysettings`, and then check both paths from that point. After `fullreset(true)`, `sramdisableoverridden` is true and `cartoptions().EmulateSramD` is false. After a `loadrom` of a missing file, or a `loadimage` whose warnings are refused, the two values are false and true. A further case should load successfully in compatibility mode, let a second load fail, and confirm that the override is still on.

@@ -5,7 +5,9 @@
  * `compatibilitystep` and then `insert`, which alone decides whether the new cartridge replaces
  * the old one. The ROM digest, `rompath` and `loaded` change together only on a successful insert
  * or unload. Every reading of the whole ROM image is wrapped in the `beforeromread`/`afterromread`
- * hooks, so cheat patches never reach the digest or a rebuilt cartridge.
+ * hooks, so cheat patches never reach the digest or a rebuilt cartridge. `rebuildcart` goes through
+ * `compatibilitystep` as well, and a step that yields no new cartridge for the slot is taken back,
+ * so the override of `EmulateSramD` follows the cartridge that runs.
  */
 #include "frontend/session.h"
 
@@ -103,6 +105,23 @@
     if (ec) return path;
     return p.lexically_normal().string();
 }
+
+namespace {
+
+// The compatibility override and the effective `EmulateSramD` as they stood before a
+// `compatibilitystep`. The cartridge in the slot reads the same options as the one being built,
+// so an attempt that yields no new cartridge must not leave them changed.
+struct tsramdsnapshot {
+    bool overridden;
+    bool emulated;
+
+    void putback(bool& sramdoverride, tcartoptions& options) const {
+        sramdoverride = overridden;
+        options.EmulateSramD = emulated;
+    }
+};
+
+}  // namespace
 
 tsession::tsession(tsettings& w, std::string programfolder, tsessionparts parts, thostclock& c)
     : working(w), folder(std::move(programfolder)), clock(c) {
@@ -165,8 +184,10 @@
 }
 
 void tsession::compatibilitystep() {
-    // The compatibility mode keeps cartridge RAM enabled for the rest of the run. Only the
-    // cartridges' view changes: the user's `EmulateSramD` stays in the settings file.
+    // The compatibility mode keeps cartridge RAM enabled for the rest of the run, once one of its
+    // cartridges is in the slot; a caller that ends up without a new cartridge puts the former
+    // state back. Only the cartridges' view changes: the user's `EmulateSramD` stays in the
+    // settings file.
     if (cartopts.CartMode == 1) {
         sramdoverride = true;
         cartopts.EmulateSramD = false;
@@ -175,6 +196,7 @@
 
 bool tsession::loadrom(const std::string& path, bool reset, std::string& message,
                        const std::function<bool(const std::string&)>& acceptwarnings) {
+    const tsramdsnapshot before{sramdoverride, cartopts.EmulateSramD};
     // Runs before the cartridge is built, so a `CartMode` 1 load already creates its cartridge
     // with SRAM disabling off.
     compatibilitystep();
@@ -182,14 +204,21 @@
     // of the file, whichever way it was given.
     const std::string absolute = absolutepath(path);
     std::unique_ptr<tcart> cart = loadromfile(absolute, cartopts, message, clock);
-    return insert(std::move(cart), absolute, reset, message, acceptwarnings);
+    if (insert(std::move(cart), absolute, reset, message, acceptwarnings)) return true;
+    // The old cartridge stays in the slot and goes on as it was.
+    before.putback(sramdoverride, cartopts);
+    return false;
 }
 
 bool tsession::loadimage(std::vector<uint8_t> bytes, const std::string& path, bool reset, std::string& message,
                          const std::function<bool(const std::string&)>& acceptwarnings) {
+    const tsramdsnapshot before{sramdoverride, cartopts.EmulateSramD};
     compatibilitystep();
     std::unique_ptr<tcart> cart = makecart(std::move(bytes), cartopts, message, clock);
-    return insert(std::move(cart), path, reset, message, acceptwarnings);
+    if (insert(std::move(cart), path, reset, message, acceptwarnings)) return true;
+    // As in `loadrom`: the old cartridge goes on as it was.
+    before.putback(sramdoverride, cartopts);
+    return false;
 }
 
 bool tsession::insert(std::unique_ptr<tcart> cart, const std::string& path, bool reset, std::string& message,
@@ -264,7 +293,14 @@
     if (!cart.isbanked() || !cart.romimagedata()) return nullptr;
     // The image in memory, edits included.
     std::vector<uint8_t> image(cart.romimagedata(), cart.romimagedata() + cart.romimagesize());
-    return makecart(std::move(image), cartopts, message, clock);
+    // `CartMode` may have changed to 1 since the load, and `makecart` then chooses a compatibility
+    // mapper, which needs SRAM disabling off just as after a load.
+    const tsramdsnapshot before{sramdoverride, cartopts.EmulateSramD};
+    compatibilitystep();
+    std::unique_ptr<tcart> rebuilt = makecart(std::move(image), cartopts, message, clock);
+    // An edited header can make the image unusable; the present cartridge then goes on as it was.
+    if (!rebuilt) before.putback(sramdoverride, cartopts);
+    return rebuilt;
 }
 
 void tsession::reset() {
